VAST lets an ad server put the placeholder `[ASSETURI]` into its impression, tracking and click URLs, and expects the player to put the URL of the ad's media there. Today an ad item keeps the placeholder, so the server receives the literal word and cannot tell which media was played.

When an ad map is read, fill the placeholder in those three kinds of URL with the media URL, encoded so that it survives as a query value. Accept it with escaped brackets too, and in either letter case. A URL that filling would make excessively long should keep its placeholders. URLs without the placeholder must come out as they do now.

`adItemWithDictionary` is where an ad map becomes an item, and it treats the secondary URLs as finished text. Impressions and tracking events go through `urlsFrom`, which escapes and parses each entry, and the click URL is only trimmed. Neither path knows that VAST has placeholders. The one that concerns this code is `[ASSETURI]`, because its value is the ad's media URL, and `url` already holds that at the point where the other fields are read.

Take an impression that ends in `?u=[ASSETURI]&e=1`. `escapedURLText` escapes what may not stand in a URL, so the brackets probably come out as `%5B` and `%5D`, and the parsed URL ends in `?u=%5BASSETURI%5D&e=1`. That is a valid URL with a scheme, so it lands in the list and would be fired with the literal word as its value. Nothing fails, which makes the gap easy to miss. A click URL with the same ending keeps the bracketed form in `adClickUrl`.

I fill the placeholder while the map is read, because the media URL and the three kinds of URL are all in hand there, and the media URL is settled before any of the others is read. Filling at the moment of firing would need the text of URLs that are already parsed into `QUrl`, and each place that fires one would have to remember to do it. Other VAST placeholders, such as the one for a random number, depend on the moment of firing. They do not belong in this step, so I leave them as they are.

The value needs care with escaping. If a media URL ends in `ad 1.mp4?x=1&y=2` and goes in raw, its `&y=2` becomes a separate parameter of the tracking URL. So I first run the media URL through `escapedURLText`, which gives the ending `ad%201.mp4?x=1&y=2`, and then through `QUrl::toPercentEncoding`, which gives `ad%25201.mp4%3Fx%3D1%26y%3D2`. A server that decodes the parameter once gets back the escaped media URL, which is a proper URL. Skipping the first step would make the result depend on whether the ad server had already escaped the space.

With that value, the impression above ends in `?u=`, then the encoded media URL, then `&e=1`. The filled text still goes through `escapedURLText` in `urlsFrom`. That is harmless, because the inserted value consists only of unreserved characters and complete escapes, and the function leaves existing escapes alone.

There are two spellings to recognise: the plain brackets and `%5BASSETURI%5D`, which a server sends if it escapes its own URLs. In `urlsFrom` I could replace after escaping and look for one form only. The click URL, however, is stored unescaped, and I do not want to change that for whoever opens it. One helper that works on the raw text and knows both spellings serves all three kinds of URL. The comparison ignores case, mainly because hex digits may be written as `%5b`.

Replacing the two spellings one after the other raises the question whether the second pass could match inside the value that the first pass inserted. It cannot. A placeholder within the media URL is escaped twice in the value and reads `%255BASSETURI%255D`, which contains neither spelling. The media URL itself is not filled, since the placeholder has no meaning there.

The replacement can also multiply text. Ad maps come from a third party, and a long media URL combined with a text full of placeholders would grow as the product of the two. The VAST reading limits the number of URLs per list, but that does not limit this product. I therefore count the placeholders first and leave the text untouched if its length plus the count times the value's length exceeds 8192. For example, a 250-character text with 20 placeholders and a 300-character value comes to 6250 and is filled, while the same value with 30 placeholders already needs 9000 and is not. Such a URL is kept with its placeholders, as today, and is not dropped.

A text without the placeholder returns from the helper unchanged, before any copy is modified. That matters for the click URL, where a null string differs from an empty one when the item is written back to a map. The parsing and the scheme check in `urlsFrom` also stay, so an entry that consists of the placeholder alone is still dropped: its encoded value has no scheme of its own. No signature that callers use changes. The command-line tool prints the item's map, so its output shows the filled URLs.

Tests should pin down an impression, a tracking event and a click URL that each carry the placeholder, using a media URL with a space and an `&`, and compare the exact encoded result. Further cases are the escaped spelling with lower-case hex digits, two placeholders in one URL, a text that goes over the limit and keeps its placeholders, and a URL with no placeholder that comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one ad's map, as a VAST reading yields it, into a ZRPAdItem and back into a map. Only web
  * media URLs are accepted. Every URL text goes through escapedURLText before Qt parses it in
- * strict mode. Durations come from "h:m:s" text.
+ * strict mode. The [ASSETURI] placeholder of VAST is filled with the media URL in the impression,
+ * tracking and click URLs. Durations come from "h:m:s" text.
  */
 #include "ZRPAdItem.h"
 
@@ -29,13 +30,44 @@
     return c != 0 && std::strchr(legal, c) != nullptr;
 }
 
-QList<QUrl> urlsFrom(const QVariant& texts)
+// A URL that could grow past this many characters keeps its placeholders: a long media URL and a
+// text full of placeholders would otherwise multiply.
+constexpr qsizetype kMaxFilledChars = 8192;
+
+// The media URL in the form that stands for [ASSETURI] inside another URL.
+QString assetValueFrom(const QString& mediaURL)
+{
+    // The two steps are both needed: the first makes a proper URL of the text, the second turns
+    // that URL into a single query value. Example: "a b&c" gives "a%20b&c", then "a%2520b%26c".
+    const QString escaped = ZRPAdItem::escapedURLText(mediaURL);
+    return QString::fromLatin1(QUrl::toPercentEncoding(escaped));
+}
+
+// Puts the asset value in place of each placeholder; a text without one comes back unchanged.
+QString filledWithAsset(const QString& text, const QString& assetValue)
+{
+    // Some ad servers escape the brackets themselves. The case is ignored because the hex digits
+    // of an escape may be written either way.
+    static const QString spellings[] = {QStringLiteral("[ASSETURI]"), QStringLiteral("%5BASSETURI%5D")};
+    qsizetype places = 0;
+    for (const QString& spelling : spellings)
+        places += text.count(spelling, Qt::CaseInsensitive);
+    if (places == 0 || text.size() + places * assetValue.size() > kMaxFilledChars)
+        return text;
+    QString out = text;
+    // The asset value is escaped twice, so it never holds a spelling that the next pass would match.
+    for (const QString& spelling : spellings)
+        out.replace(spelling, assetValue, Qt::CaseInsensitive);
+    return out;
+}
+
+QList<QUrl> urlsFrom(const QVariant& texts, const QString& assetValue)
 {
     QList<QUrl> out;
-    // Each entry is escaped and parsed, and entries that come out empty, invalid or without a
-    // scheme are dropped, so the list holds only URLs with a scheme.
+    // Each entry is filled, escaped and parsed, and entries that come out empty, invalid or without
+    // a scheme are dropped, so the list holds only URLs with a scheme.
     for (const QVariant& v : texts.toList()) {
-        const QString escaped = ZRPAdItem::escapedURLText(v.toString());
+        const QString escaped = ZRPAdItem::escapedURLText(filledWithAsset(v.toString(), assetValue));
         if (escaped.isEmpty())
             continue;
         const QUrl url = QUrl::fromEncoded(escaped.toLatin1(), QUrl::StrictMode);
@@ -107,18 +139,20 @@
         return std::nullopt;
     ZRPAdItem item;
     item.adUrl = url;
+    // The media URL itself is never filled; it is what the placeholders of the other URLs stand for.
+    const QString assetValue = assetValueFrom(url);
     const QVariant click = ad.value(QStringLiteral("clickURL"));
     // Only a present key sets adClickUrl. Otherwise it stays null, and toVariantMap then writes an
     // invalid value for it.
     if (click.isValid())
-        item.adClickUrl = click.toString().trimmed();
+        item.adClickUrl = filledWithAsset(click.toString().trimmed(), assetValue);
     item.duration = durationFromText(ad.value(QStringLiteral("Duration")).toString());
-    item.impressions = urlsFrom(ad.value(QStringLiteral("Impressions")));
+    item.impressions = urlsFrom(ad.value(QStringLiteral("Impressions")), assetValue);
     const QVariantMap events = ad.value(QStringLiteral("TrackingEvents")).toMap();
     // Each event name keeps its own list of parsed URLs. An event whose URLs all fail keeps an
     // empty list.
     for (auto it = events.cbegin(); it != events.cend(); ++it)
-        item.trackingEvents.insert(it.key(), urlsFrom(it.value()));
+        item.trackingEvents.insert(it.key(), urlsFrom(it.value(), assetValue));
     return item;
 }
 
